Advanced logging does nothing useful while basic logging is off. At start-up only the stored basic switch decides whether the logger runs. Turning basic logging off stops the logger even if advanced logging is on, and changing the advanced switch only sends a signal. Clearing the logs, however, already treats either switch as a reason to keep logging. The logger and the Qt message routing should follow both switches: they run while either is on, and switching off the last one stops them. The signals and the defaults for unsaved settings stay as they are.

There are two logging settings, BasicLogging and AdvancedLogging, but only the first has any effect on whether the logger runs. initializeLogging reads BasicLogging with a default of true and passes the result to enableBasicLogging. That method restarts the logger and installs routeMessage when the argument is true, and calls StopLogger when it is false. AdvancedLogging is not consulted on either path, and enableAdvancedLogging only emits advancedLoggingEnabled.

deleteLogFiles follows a different rule. It computes keepLogging as BasicLogging or AdvancedLogging, with defaults of true and false, and passes that to clearLogs. So this code already holds the view that either switch is enough to keep logging on. The sink agrees: the ApacheLogger header says that setting 57, the advanced one, selects level 5000 without requiring basic logging as well. The cause of the problem is that start-up and the two switch methods never adopted the rule that clearing uses.

Take a stored state of BasicLogging false and AdvancedLogging true. At start-up the present code calls enableBasicLogging(false). If the logger was running, StopLogger returns true, silentMessage is installed, and "Logging initialized" is dropped because the logger discards lines until it is restarted. The user has asked for the most detailed log and gets none. Clearing the logs in that state computes keepLogging as true, although the logger was stopped at start-up.

With the new code the same state still calls enableBasicLogging(false), but the decision becomes enable || isAdvancedLoggingStored(), which is false || true. The logger is therefore restarted, re-reads its level from the settings, and Qt messages go to routeMessage. The emitted signal is still basicLoggingEnabled(false), which is correct, because basic logging really is off and listeners should hear exactly that.

The second example is a change made while the program runs. With BasicLogging stored as false and the logger stopped, enableAdvancedLogging(true) emits its signal today and leaves the logger stopped. Under the new code it evaluates true || false and starts the logger. A later enableAdvancedLogging(false) evaluates false || false and stops it again, which matters as much as starting it: otherwise a user could switch advanced logging on but would have no way to end the output.

I put the shared behaviour into file-local functions: one reader per setting and runLogger(bool), which starts or stops the logger together with the message handler. Each switch method combines its own argument with the stored value of the other switch. The class declaration stays untouched, and the default for basic logging is written down once instead of being repeated in initializeLogging and deleteLogFiles, where the two copies could drift apart.

A smaller alternative is to compute the combined value in initializeLogging and pass it to enableBasicLogging. That would emit basicLoggingEnabled(true) while basic logging is off, so anyone connected to the signal would be told something false. It would also repair start-up only. Turning basic logging off later would still stop a logger that advanced logging needs, so the decision has to sit where each switch is handled.

Another alternative is to remember both switch positions in file-level variables instead of reading the store. I prefer the store, because deleteLogFiles already relies on it and a remembered copy could become stale. The cost is a dependency on order: the setting should be written before its method is called. ReStartLogger already depends on that order, since it re-reads the level from the settings. The comment in the class declaration says that the caller writes the setting, but not when, so the order in the preferences still has to be checked.

When both switches are on and one is turned off, runLogger(true) runs again. ReStartLogger closes the file, re-reads the level and resumes, so the log continues. When advanced logging goes off and basic stays on, this restart also gives the logger a chance to pick up the lower level of detail. Calling ReStartLogger on a running logger is nothing new, because enableBasicLogging(true) does it today whatever the logger's state.

I keep the condition on StopLogger as it is. It returns true only when logging was running and has now been stopped, and silentMessage is installed only in that case. If the logger was already stopped, the installed handler stays. Whether that should change is a separate question, and mixing it in would alter behaviour that has nothing to do with the advanced switch. The order in the starting branch also stays: logger first, then routeMessage, so that the first routed message finds the logger running.

For deleteLogFiles the result does not change. keepLogging is still true when either stored switch is on, and with nothing stored it is true because basic logging counts as on. It only obtains the two values through the same readers as the other methods. The explanatory comment above initializeLogging does have to change, because it says that the basic setting alone decides whether the logger runs, and that is no longer the case.

Tests should cover the stored pairs at start-up: false and true must leave the logger writing, false and false must leave it stopped, and an empty store must still log. In each case the basicLoggingEnabled signal should carry the basic value, not the combined one. A further test should store basic as off, then write the advanced setting and call enableAdvancedLogging, first with true and then with false, checking that a line reaches the log file after the first call and none does after the second.

@@ -21,38 +21,64 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The stored logging switches. Basic logging counts as on when it was never saved, advanced
+// logging as off.
+bool isBasicLoggingStored()
+{
+    const Zelq::Setting::Settings app(1);
+    return app.value(Zelq::Setting::SettingKey(Zelq::Setting::BasicLogging), true).toBool();
+}
+
+bool isAdvancedLoggingStored()
+{
+    const Zelq::Setting::Settings app(1);
+    return app.value(Zelq::Setting::SettingKey(Zelq::Setting::AdvancedLogging), false).toBool();
+}
+
+// Starts or stops the logger and keeps the Qt message handler in step with it.
+void runLogger(bool run)
+{
+    if (run) {
+        // The logger is restarted before Qt messages are routed, so the first routed message finds
+        // it running. The restart also reads the log level from the settings again.
+        Zelq::Logging::ApacheLogger::ReStartLogger();
+        qInstallMessageHandler(LoggingSetup::routeMessage);
+    } else if (Zelq::Logging::ApacheLogger::StopLogger()) {
+        // Reached only when StopLogger reports success; otherwise the installed message handler
+        // stays.
+        qInstallMessageHandler(LoggingSetup::silentMessage);
+    }
+}
+
+} // namespace
+
 // Starts, stops and clears the client's logs and announces each change by a signal to whoever is
-// connected. At start-up the switches are applied first, then the stored basic-logging setting,
-// which counts as on when it was never saved, decides through enableBasicLogging whether the
-// logger runs. That method also keeps the Qt message handler in step with the logger. Clearing the
-// logs reads the same stored settings again and then refills the new log with system, shortcut and
-// configuration data.
+// connected. The logger runs while basic or advanced logging is on. At start-up the switches are
+// applied first, then enableBasicLogging decides from both stored settings whether the logger
+// runs. Later each switch method combines its new value with the stored value of the other switch,
+// so a setting has to be written before its method is called. Clearing the logs reads the same
+// stored settings again and then refills the new log with system, shortcut and configuration data.
 void Application::initializeLogging(bool forceLogging)
 {
     LoggingSetup::applyStartupSwitches(forceLogging, LoggingSetup::defaultLogLevel());
-    const Zelq::Setting::Settings app(1);
-    enableBasicLogging(
-        app.value(Zelq::Setting::SettingKey(Zelq::Setting::BasicLogging), true).toBool());
+    enableBasicLogging(isBasicLoggingStored());
     KWO_LOG(2) << "Logging initialized";
 }
 
 void Application::enableBasicLogging(bool enable)
 {
-    if (enable) {
-        // The logger is restarted before Qt messages are routed, so the first routed message finds
-        // it running.
-        Zelq::Logging::ApacheLogger::ReStartLogger();
-        qInstallMessageHandler(LoggingSetup::routeMessage);
-    } else if (Zelq::Logging::ApacheLogger::StopLogger()) {
-        // Reached only when StopLogger reports success; otherwise the installed message handler
-        // stays. The signal below is sent in either case.
-        qInstallMessageHandler(LoggingSetup::silentMessage);
-    }
+    // Advanced logging needs the logger too. The signal tells the state of the basic switch alone,
+    // also when the logger keeps running for advanced logging.
+    runLogger(enable || isAdvancedLoggingStored());
     emit basicLoggingEnabled(enable);
 }
 
 void Application::enableAdvancedLogging(bool enable)
 {
+    // Switching advanced logging off leaves the logger running while basic logging is on.
+    runLogger(enable || isBasicLoggingStored());
     emit advancedLoggingEnabled(enable);
 }
 
@@ -66,13 +92,9 @@
             // The working directory belongs to the whole process: relative paths used later
             // resolve against the data path too.
             QDir::setCurrent(dataPath);
-            const Zelq::Setting::Settings app(1);
-            // True if either kind of logging is on. With nothing stored, basic counts as on and
-            // advanced as off, so the result is true.
-            const bool keepLogging =
-                app.value(Zelq::Setting::SettingKey(Zelq::Setting::BasicLogging), true).toBool()
-                || app.value(Zelq::Setting::SettingKey(Zelq::Setting::AdvancedLogging), false)
-                       .toBool();
+            // True if either kind of logging is on, the rule the switch methods follow as well.
+            // With nothing stored, basic counts as on, so the result is true.
+            const bool keepLogging = isBasicLoggingStored() || isAdvancedLoggingStored();
             Zelq::Logging::ApacheLogger::clearLogs(keepLogging);
 
             // From here on the entries go to the emptied log, so they must follow clearLogs.
